A serial port on the bench keeps the control flags the program asked for, because the pseudo-terminal behind it forces 8 bits without parity. That only works for the termios ioctl requests. A program that uses the older TCGETA, TCSETA, TCSETAW and TCSETAF requests, or TIOCGSOFTCAR and TIOCSSOFTCAR, talks to the pseudo-terminal directly: its parity, speed or carrier setting is not remembered, and what it reads back is the system's view. These requests should read and update the port's remembered flags too, without losing flags that the request cannot express.

The bench stands in for real serial ports with pseudo-terminals, and the system forces those to 8 bits without parity. What the program sets is therefore remembered per port, through Terminals_controlFlags and Terminals_setControlFlags, and Terminals_setControlFlags also publishes it. An ioctl request that changes the control flags without reaching those functions leaves the published settings out of date.

Which requests take part is decided by isGetRequest and isSetRequest. The first accepts TCGETS and getSettings2, and the second accepts the three TCSETS variants and their three second-form counterparts. TCGETA, TCSETA, TCSETAW and TCSETAF carry the same kind of settings in a smaller record, and both functions answer false for them. TIOCGSOFTCAR and TIOCSSOFTCAR read and write a single control flag, CLOCAL, and they are not recognised either. Such requests presumably go straight on to nextIoctl.

Take a port whose remembered flags are 0x800008BD, which is CRTSCTS, CLOCAL, CREAD, CS8 and B9600. The program issues TCSETA with control flags 0x09AD, meaning 9600 baud, 7 bits and even parity, with CREAD and CLOCAL. Today isSetRequest returns false, so Terminals_setControlFlags is not called for it and the remembered value stays 0x800008BD. Anyone who looks at the port's published settings still sees 8 bits without parity.

Adding the names to the two predicates is not enough, and would in fact do harm. For a request outside the first-form names, sizeOfRecord returns sizeof(SystemTermios), so setThroughIoctl would copy 44 bytes from a caller's record of 18 bytes. It would then take controlFlags from offset 8, where the smaller record already holds its line discipline and control characters. getThroughIoctl would write four bytes at that same offset and corrupt those characters. The smaller record needs a type of its own.

I add ShortTermios with four 16-bit words of flags, the line byte and eight control characters. Those fields take 17 bytes, and the alignment of the 16-bit words rounds the size up to 18, which a static_assert pins down. I define it here rather than take a struct from the C library, because SystemTermios already sets that precedent for records exchanged with the system, and because not every version of the library still offers the old struct. The request names come from the same system header as TCGETS.

The subtle part is the upper half of the flags. When the system accepts the short record, it replaces only the lower 16 bits of each word and keeps the rest. CRTSCTS is above that boundary, while the baud bits, the character size, parity and CLOCAL are below it. If I remembered the record's 16 bits as they are, a program that had enabled hardware flow control through termios would silently lose it in the bench, although a real driver would keep it.

The wanted flags are therefore the upper half of what the port remembers, combined with the lower half from the record. In the example that gives 0x80000000 combined with 0x09AD, so 0x800009AD is remembered once the system has accepted the request. A following TCGETA then returns 0x09AD in its 16-bit field, and a following TCGETS returns the full 0x800009AD. A named constant, beyondShortRecord, holds the mask so that the reason for it has a place to be explained.

What the system receives is still derived by Terminals_systemFlags from the complete wanted value, and only then narrowed to the width of the record. The existing code already follows this order of deriving, asking, and remembering only on success, and the short record needs exactly the same steps. Rather than copy them, I move them into a small template, setRecord, which takes either record type together with the wanted flags. Its cast to the declared type of controlFlags changes nothing for the 32-bit record and narrows for the 16-bit one.

A runtime conversion from the short record to SystemTermios, sent on as TCSETS, would be another way. I reject it because the conversion would have to fetch the current upper halves of the input, output and local flags, as well as the control characters beyond the eighth. The system already does that merging itself when it is given the original request. Passing the request on in its own form also keeps the difference between TCSETA, TCSETAW and TCSETAF in the system's hands.

The soft carrier pair is simpler, since its argument is an int. For TIOCSSOFTCAR I read the int, pass the request on, and on success set or clear CLOCAL in the remembered flags, leaving the other bits alone. With 0x000000BD remembered and an argument of 1, the remembered value stays 0x000000BD today and becomes 0x000008BD with the new code. An argument of 0 brings it back to 0x000000BD. Any value other than 0 counts as on, which matches how the system reads it.

On the reading side, getThroughIoctl keeps asking the system first and touches the caller's memory only when the result is 0. The remembered flags are then stored in the form that the request uses: 1 or 0 for TIOCGSOFTCAR, the lower half in a ShortTermios for TCGETA, or the whole word in a SystemTermios. Doing this inside the existing helper means that the caller of the helper needs no new branch, provided it chooses between the two helpers by isGetRequest and isSetRequest alone. That still has to be checked, but the helpers' parameters suggest it.

The comment on sizeOfRecord also needs care. It says that the function is called once isSetRequest has matched, and with the wider predicate that would no longer be a sufficient condition. setThroughIoctl sends the carrier request and the short record to their own functions before it calls sizeOfRecord, so the function still sees only the two long forms, and the comment should say so. The comment about two generations of requests becomes wrong as well and has to name the third.

There is one difference at the edge. The set path copies the caller's argument in this process before the system sees it, so an invalid pointer passed with TCSETA or TIOCSSOFTCAR on a port faults here instead of returning EFAULT. TCSETS already behaves that way, and I prefer to keep the set requests consistent. Combining old and new flags is also not atomic, so two processes that change one port at the same moment can overwrite each other's bits; I accept that for a bench.

A test should open a port, set CRTSCTS through TCSETS, then issue TCSETA with 7 bits and even parity, and check that TCGETS returns those settings with CRTSCTS still present. It should repeat the set with TCSETAW and TCSETAF, and check that TCGETA returns the lower half while the bytes after its 18-byte record stay intact. For the carrier it should switch CLOCAL on and off through TIOCSSOFTCAR and compare both TIOCGSOFTCAR and the flags from TCGETS. The existing checks of the long forms guard the move into setRecord.

@@ -30,7 +30,23 @@
     uint32_t outputSpeed;
 };
 
-// Two generations of the requests; the C library's headers do not name the second.
+/// The shorter record of the oldest requests. It has room only for the lower half of each word of
+/// flags; the system keeps the upper halves as they are when such a record is set.
+struct ShortTermios {
+    uint16_t inputFlags;
+    uint16_t outputFlags;
+    uint16_t controlFlags;
+    uint16_t localFlags;
+    uint8_t line;
+    std::array<uint8_t, 8> characters;
+};
+static_assert(sizeof(ShortTermios) == 18);
+
+// The control flags that the shorter record cannot carry, CRTSCTS among them.
+constexpr tcflag_t beyondShortRecord = 0xFFFF0000;
+
+// Three generations of the requests: the oldest with the shorter record, then the first and the
+// second form of the long one. The C library's headers do not name the second form.
 constexpr unsigned long getSettings2 = 0x802C542A;
 constexpr unsigned long setSettings2 = 0x402C542B;
 constexpr unsigned long setSettingsDrained2 = 0x402C542C;
@@ -41,19 +57,27 @@
 // answer itself goes on to.
 NextFunction<Ioctl> nextIoctl("ioctl");
 
+// The requests that exchange a ShortTermios.
+bool isShortRequest(unsigned long request) {
+    return request == TCGETA || request == TCSETA || request == TCSETAW || request == TCSETAF;
+}
+
+// The soft carrier requests count as well: they exchange CLOCAL alone, as an int.
 bool isGetRequest(unsigned long request) {
-    return request == TCGETS || request == getSettings2;
+    return request == TCGETS || request == getSettings2 || request == TCGETA ||
+           request == TIOCGSOFTCAR;
 }
 
 bool isSetRequest(unsigned long request) {
     return request == TCSETS || request == TCSETSW || request == TCSETSF ||
            request == setSettings2 || request == setSettingsDrained2 ||
-           request == setSettingsFlushed2;
+           request == setSettingsFlushed2 || request == TCSETA || request == TCSETAW ||
+           request == TCSETAF || request == TIOCSSOFTCAR;
 }
 
 // Any request outside the four with first-form names counts as second form and copies the whole
 // record with its speeds. The first form stops at inputSpeed. Only setThroughIoctl calls this,
-// after isSetRequest has matched.
+// after isSetRequest has matched and the requests without a SystemTermios have gone elsewhere.
 size_t sizeOfRecord(unsigned long request) {
     const bool isSecond =
         request != TCGETS && request != TCSETS && request != TCSETSW && request != TCSETSF;
@@ -61,29 +85,68 @@
 }
 
 // The system is asked first. Only on success are the control flags replaced by those remembered
-// for the port; a failure leaves the caller's record untouched.
+// for the port, in the form that the request uses; a failure leaves what the caller passed
+// untouched.
 int getThroughIoctl(int fd, unsigned long request, void* argument, int port) {
     const int result = nextIoctl(fd, request, argument);
     if (result == 0) {
-        static_cast<SystemTermios*>(argument)->controlFlags = Terminals_controlFlags(port);
+        const tcflag_t flags = Terminals_controlFlags(port);
+        if (request == TIOCGSOFTCAR) {
+            *static_cast<int*>(argument) = (flags & CLOCAL) != 0 ? 1 : 0;
+        } else if (isShortRequest(request)) {
+            static_cast<ShortTermios*>(argument)->controlFlags = static_cast<uint16_t>(flags);
+        } else {
+            static_cast<SystemTermios*>(argument)->controlFlags = flags;
+        }
+    }
+    return result;
+}
+
+// Sets either kind of record. The system receives the flags that Terminals_systemFlags derives,
+// while the port remembers the wanted flags only once the system has accepted them.
+template <typename Record>
+int setRecord(int fd, unsigned long request, Record& settings, tcflag_t wanted, int port) {
+    using Flags = decltype(settings.controlFlags);
+    settings.controlFlags = static_cast<Flags>(Terminals_systemFlags(wanted));
+    const int result = nextIoctl(fd, request, &settings);
+    if (result == 0) {
+        Terminals_setControlFlags(port, wanted);
+    }
+    return result;
+}
+
+// The flags that the record cannot carry stay as the port remembers them, as they do in a driver.
+int setShortRecord(int fd, unsigned long request, const void* argument, int port) {
+    ShortTermios settings{};
+    memcpy(&settings, argument, sizeof(settings));
+    const tcflag_t kept = Terminals_controlFlags(port) & beyondShortRecord;
+    return setRecord(fd, request, settings, kept | settings.controlFlags, port);
+}
+
+// Any value but 0 sets CLOCAL; the port's other flags stay.
+int setSoftCarrier(int fd, const void* argument, int port) {
+    int isOn = *static_cast<const int*>(argument);
+    const int result = nextIoctl(fd, TIOCSSOFTCAR, &isOn);
+    if (result == 0) {
+        const tcflag_t local = CLOCAL;
+        const tcflag_t others = Terminals_controlFlags(port) & ~local;
+        Terminals_setControlFlags(port, isOn != 0 ? others | local : others);
     }
     return result;
 }
 
 int setThroughIoctl(int fd, unsigned long request, const void* argument, int port) {
+    if (request == TIOCSSOFTCAR) {
+        return setSoftCarrier(fd, argument, port);
+    }
+    if (isShortRequest(request)) {
+        return setShortRecord(fd, request, argument, port);
+    }
     // Zeroed so that for a first-form request the speed fields that are not copied stay zero in
     // what the system receives.
     SystemTermios settings{};
     memcpy(&settings, argument, sizeOfRecord(request));
-    // The system receives the flags that Terminals_systemFlags derives, while the port remembers
-    // the wanted flags only once the system has accepted them.
-    const tcflag_t wanted = settings.controlFlags;
-    settings.controlFlags = Terminals_systemFlags(wanted);
-    const int result = nextIoctl(fd, request, &settings);
-    if (result == 0) {
-        Terminals_setControlFlags(port, wanted);
-    }
-    return result;
+    return setRecord(fd, request, settings, settings.controlFlags, port);
 }
 
 } // namespace
